In the video import, content and replace UDFs, the handling of failed calls is written out again at each place that needs it. When the locator length, the storage choice, the format word or the attribute record is refused, each refusal decides for itself whether to release the statement's state. A failed bind, execute or commit each spells out the same diagnostic sequence, with its code typed twice. A slip in one copy would leak a connection or report a mismatched code. Each of these two rules should be stated once. SQLSTATEs, messages, return codes and release behaviour must stay as they are.

The failure handling here follows two rules, and both are repeated by hand. The first is about refused inputs: once an argument is found unusable, the state kept for the statement has to be released, except on the first call. The second is about failed requests to the request server: set an SQLSTATE, let `getError` fill in the text, and return the negative form of the same number. Neither rule is complicated, but both are easy to copy slightly wrong.

In `run` the first rule appears four times. The storage, format word and attribute record refusals each use `if (*c.call != SQLUDF_FIRST_CALL) finalRoutine(c);` followed by `return`. The locator length refusal says the same thing the other way round: it returns at once on the first call and otherwise calls `finalRoutine`. A reader has to compare the two forms to see that they agree, and a fifth check would have to pick one of them.

The cost of a slip is real. If a new refusal forgot the release on a later call, the connection and the work record would stay until the host makes its final call. If it released without looking at the call type, it would depart from the reason given beside the locator check, which is that nothing is allocated yet on a first call. The compiler would catch neither mistake.

The natural split is between judging the inputs and acting on the verdict. I move the checks into `checkInputs`, which returns false after setting the SQLSTATE and message, and I let `run` decide once what a false result means. The checks then contain no call type logic, and the release decision sits in one `if` with its explanation beside it.

The check for required inputs has to stay in `run`. It fails with 38V00 and returns without releasing anything, on later calls as well as on the first, so it does not follow the rule of the other four. Folding it into `checkInputs` would make a later call with a missing input release the state immediately, which is a change of behaviour. It also has to come first, because the checks behind it dereference `in.storage` and `c.attrs`.

I also considered dropping the first-call condition and always calling `finalRoutine` on a refusal. It is probably harmless when there is nothing to release, but that depends on how the release code treats an empty scratchpad. The present code deliberately avoids the call, so I keep the condition. I evaluate it once as `first`, and the choice between `firstRoutine` and `normalRoutine` reads the same value.

Take a later row, call type 0, of a file entry whose storage argument is 7. Today the value is neither 1 nor 0, so the code sets 38600 with message 102, sees that the call is not the first, runs `finalRoutine` and returns with the result indicator at -1. In the new code `checkInputs` sets the same 38600 and message 102 and returns false, `first` is false, and `run` calls `finalRoutine` and returns with the indicator still at -1.

With the same storage value on the first call, whose call type is -1, today's condition is false, so nothing is released and the function just returns. With the new code `first` is true, `if (!first)` skips the release, and the SQLSTATE, message and indicator are again the same. The locator length refusal behaves alike for both call types, although its current form is inverted.

The order of the checks matters, because only the first refusal is reported. The locator length still comes before the storage choice, and the storage choice before the format word or the attribute record. `checkInputs` takes the `Call` by non-const reference because it goes on filling `storage`, `file` and `format`, which the routines read afterwards. A refusal halfway through leaves the same fields set as it does now.

The second rule shows up at the bind, the execute and the commit. Each calls `setError` with an empty text, then `getError` on the scratchpad, then returns a literal. The number is typed once as a string and once as a negative integer, for example "38624" and -38624. Nothing ties the two together, so a copied block with only one of them updated would compile and report one code to the host while returning another.

I replace the three sequences with `requestFailed`, which takes the code once as a positive integer. It builds the SQLSTATE with `std::to_string` and returns the negated value, so the two forms cannot drift apart. Passing a string and an integer separately would be closer to the present text, but it would keep the very duplication I want gone. The temporary string lives until the `setError` call ends, which is long enough for filling an output buffer.

For a failed commit, today's code writes SQLSTATE "38627" with an empty text, lets `getError` supply the diagnostic and returns -38627. In the new code `requestFailed(c, 38627)` turns the number into "38627", performs the same two calls in the same order and returns -38627. The order is important because `getError` builds on the text it finds, so the message has to be emptied first. I keep that explanation as a comment inside the helper.

I leave neighbouring failures alone where they only look similar. The locator length refusal puts its own return code into the text and has no server diagnostic to fetch. A failed `prepare` already sets its own SQLSTATE and message, and its result is simply passed on by the caller. Pulling either into `requestFailed` would overwrite a more specific message. The helper therefore covers just the three places where the sequence is identical.

No entry point changes its signature, and the names that the other video sources rely on, such as `getError` and `prepare`, are untouched, since both new functions stay inside this source. Tests should pin down the two halves of the release rule: a refused storage value, format word or short attribute record on a first call leaves the scratchpad alone, while the same refusal on a later call leaves no connection behind. It is also worth asserting that a missing required input on a later call still reports 38V00 without releasing, because that is the exception someone might later be tempted to merge. For the request failures, a forced failure of the execute and of the commit should still show 38624 and 38627 with the diagnostic text.

@@ -300,6 +300,15 @@
 bool parsed(const Call& c) { return c.type == 0 || c.type == 1; }
 bool fromLocator(const Call& c) { return c.type == 1 || c.type == 3; }
 
+// Reports a failed request to the request server: code gives the SQLSTATE, getError the message.
+// The result is the negative code, which the routines return.
+int32_t requestFailed(const Call& c, int32_t code) {
+  // The SQLSTATE is set with an empty text first; getError then appends the driver's diagnostic.
+  setError(c.sqlstate, c.msgtext, std::to_string(code).c_str(), "");
+  getError(c.sp, c.msgtext);
+  return -code;
+}
+
 // The core of the call's kind and type, with the given call type.
 int16_t callCore(const Call& c, const sqludf_call_type* type, MISC* misc, unsigned char* attrTable) {
   // A null misc is the final-call shape: no handle, identity or primary key output is requested,
@@ -414,19 +423,10 @@
   // Executes the statement prepared in firstRoutine with whatever the bound buffers hold now,
   // after the indicators are refreshed.
   kmx::vudf::setIndicators(pad);
-  if (_bestExecute(static_cast<USEStatementHandle>(pad->stmt)) < 0) {
-    // The SQLSTATE is set with an empty text first; getError then appends the driver's diagnostic.
-    setError(c.sqlstate, c.msgtext, "38624", "");
-    getError(c.sp, c.msgtext);
-    return -38624;
-  }
+  if (_bestExecute(static_cast<USEStatementHandle>(pad->stmt)) < 0) return requestFailed(c, 38624);
   // Committing per row on the scratch connection makes each row's content and attribute row
   // durable before the call returns.
-  if (_bestTransact(_bestScratchConnection(c.sp), SQL_COMMIT) < 0) {
-    setError(c.sqlstate, c.msgtext, "38627", "");
-    getError(c.sp, c.msgtext);
-    return -38627;
-  }
+  if (_bestTransact(_bestScratchConnection(c.sp), SQL_COMMIT) < 0) return requestFailed(c, 38627);
   return 0;
 }
 
@@ -538,11 +538,7 @@
   }
   const std::string sql = buf;
   if (int32_t rc = kmx::vudf::prepare(c.sp, st, sql, c.sqlstate, c.msgtext); rc != 0) return rc;
-  if (kmx::vudf::bindAttrInsert(pad) < 0) {
-    setError(c.sqlstate, c.msgtext, "38622", "");
-    getError(c.sp, c.msgtext);
-    return -38622;
-  }
+  if (kmx::vudf::bindAttrInsert(pad) < 0) return requestFailed(c, 38622);
   // Here the change's content is stored, once the statement is prepared and bound.
   if (c.op != Op::Import)
     if (int32_t rc = storeContent(c, attrTable); rc != 0) return rc;
@@ -579,29 +575,16 @@
   bool askLength;                 // the entry asks the locator's length first
 };
 
-// Steps 2 to 9 of every entry; the result (199 bytes) and its indicator.
-void run(Call& c, const Inputs& in, char* result, sqludf_nullind* resultInd) {
-  // The final call is handled before any argument or indicator is looked at.
-  if (*c.call == SQLUDF_FINAL_CALL) {
-    finalRoutine(c);
-    return;
-  }
-  *resultInd = -1;
-  // A missing required input fails with 38V00 and returns without releasing anything.
-  if (!in.required) {
-    setCatalogue(c.sqlstate, c.msgtext, "38V00", 101, KMX0101E_msg);
-    return;
-  }
+// Checks the locator, the storage choice, and the format word or the attribute record, once the
+// required inputs are known to be present; fills the call's storage, file and format on the way.
+// False when an input is refused: SQLSTATE and message are then set, and run releases the state.
+bool checkInputs(Call& c, const Inputs& in) {
   // A failing sqludf_length stops the call with 38701 and its return code in the message text.
   if (in.askLength) {
     int64_t length = 0;
     if (int32_t rc = sqludf_length(c.locator, &length); rc != 0) {
       setError(c.sqlstate, c.msgtext, "38701", "sqludf_length() rc=" + std::to_string(rc));
-      // On the first call nothing is allocated yet, and the host makes no final call after a
-      // failed first call; later calls release everything here.
-      if (*c.call == SQLUDF_FIRST_CALL) return;
-      finalRoutine(c);
-      return;
+      return false;
     }
   }
   // For locator types, a non-empty target name selects 'X' and becomes the file name; an absent or
@@ -613,8 +596,7 @@
     c.storage = *in.storage == 1 ? 'I' : 'X';
   } else {
     setCatalogue(c.sqlstate, c.msgtext, "38600", 102, KMX0102E_msg);
-    if (*c.call != SQLUDF_FIRST_CALL) finalRoutine(c);
-    return;
+    return false;
   }
   // Only the parsed types carry a format word; the attribute types are checked for the length of
   // their record instead.
@@ -623,17 +605,38 @@
     std::snprintf(c.format, sizeof c.format, "%s", in.format != nullptr ? in.format : "");
     if (vCheckFormatWord(c.format) != 0) {
       setCatalogue(c.sqlstate, c.msgtext, "38600", 103, KMX0103E_msg);
-      if (*c.call != SQLUDF_FIRST_CALL) finalRoutine(c);
-      return;
+      return false;
     }
   } else if (c.attrs->length < KMX_V_ATTRS_SIZE) {
     setCatalogue(c.sqlstate, c.msgtext, "38600", 401, KMX0401E_msg);
-    if (*c.call != SQLUDF_FIRST_CALL) finalRoutine(c);
+    return false;
+  }
+  return true;
+}
+
+// Steps 2 to 9 of every entry; the result (199 bytes) and its indicator.
+void run(Call& c, const Inputs& in, char* result, sqludf_nullind* resultInd) {
+  // The final call is handled before any argument or indicator is looked at.
+  if (*c.call == SQLUDF_FINAL_CALL) {
+    finalRoutine(c);
+    return;
+  }
+  *resultInd = -1;
+  // A missing required input fails with 38V00 and returns without releasing anything.
+  if (!in.required) {
+    setCatalogue(c.sqlstate, c.msgtext, "38V00", 101, KMX0101E_msg);
+    return;
+  }
+  const bool first = *c.call == SQLUDF_FIRST_CALL;
+  if (!checkInputs(c, in)) {
+    // On the first call nothing is allocated yet, and the host makes no final call after a
+    // failed first call; later calls release everything here.
+    if (!first) finalRoutine(c);
     return;
   }
   // The host's call type picks the routine: the first call builds the pad and statement, later
   // calls reuse them.
-  const int32_t rc = *c.call == SQLUDF_FIRST_CALL ? firstRoutine(c) : normalRoutine(c);
+  const int32_t rc = first ? firstRoutine(c) : normalRoutine(c);
   if (rc == 0) {
     // The 199-byte handle the core wrote into misc becomes the UDF result, with a non-null
     // indicator.
